The permission tests only try two extremes: a view with no policy, and a policy that grants exactly the kinds a request asks for. No request is ever made under a policy that says no. A view that allowed everything as soon as any policy was set would therefore pass, and so would one that allowed camera and microphone together when only one was granted. Please cover requests where one needed kind is withheld and every other kind is granted. The page should be refused, with the single "denied" line in the log.

The existing test raises each request in two situations. In the first loop the view has no policy, and the page must read "denied". In the second loop the policy is built from `c.kinds`, so it grants exactly what the script asks for, and the page must read "allowed". Each time, the system log must hold exactly one matching line.

What is missing is a policy that is present and refuses. Suppose the view ignored the policy's return value and allowed whenever one was set: both loops would still pass, because the only policy they install always ends in a yes. The same holds for a rule that allows a request when any one of its kinds is granted, since in the second loop all of them are.

The request for camera and microphone shows this best. Today it is raised with nothing granted, giving "denied", and with both kinds granted, giving "allowed". An any-of rule gives those same two answers. With only the microphone granted the two rules differ: `allowsAll` on camera and microphone is false, so the page must read "denied" and the line must end in ": denied", while an any-of rule would let the page have the camera. That matters to users, because a configuration that grants the microphone alone must not open the camera as well.

So I add a test that goes through the permission kinds and withholds one at a time, with every other kind granted. Under each of these policies it raises the requests that need the withheld kind and expects a refusal. Granting all the rest is deliberate: if the answer came from some other kind in the set, the request would be allowed and the test would fail. Granting nothing would be weaker, because it could hardly be told apart from having no policy at all.

I considered writing only the two half-granted cases for camera and microphone by hand. Driving the test from `kindCases()` costs about the same and also covers the requests that ask for a single kind. It also means that a case added to the table later is picked up without further work. A kind that no case asks for simply skips the inner loop, so kinds this WebKit never raises a request for need no special treatment.

Which cases apply to a withheld kind is decided with `std::find` on `c.kinds`, which needs `<algorithm>`. Asking `granted.allowsAll(c.kinds)` instead would be shorter, but it would let the function under test choose its own cases: if it wrongly answered yes for a half grant, that case would be skipped rather than reported.

Order matters, because the existing comment says WebKit keeps some grants for an origin once they are made. The new test makes no grant that a page actually uses, since every request it raises needs the kind being withheld. I also place it ahead of the test that does allow requests, and it has its own server, so in file order no earlier grant from these two tests can influence it. Looping over the withheld kind on the outside has another benefit: the two camera-and-microphone requests are separated by another page load instead of loading the same address twice in a row.

The new test needs the same pair of checks that the existing loops each spell out: the page's answer and the one log line. A third copy would be hard to keep in step, so I move the pair into the fixture as `expectDecision`, and the installation of a policy from a set of grants into `grant`. Both existing loops then use them. No check is lost: the answer is still compared with the quoted JSON text, and the captured lines must still equal a vector with exactly one entry. The helper creates its own `Capture` for each request, which starts empty just as the shared one did after `capture.clear()`.

Failure messages need some care, because the camera-and-microphone case now appears under two different policies and its name alone would not say which one failed. A `SCOPED_TRACE` with `permissionName(withheld)` names the kind that was withheld, and `expectDecision` still prints `c.name`. The existing loops now report failures from a line inside the helper, but the case name and the expected decision still identify the round.

The opening comment says a request is allowed when the policy grants "that kind", which is loose for a request that names two. I reword it to say that a request is denied while a kind it asks for is withheld and allowed when all of them are granted. The tests should pin down exactly that rule, both in what the page is told and in what the log records. Nothing in the engine or the policy code has to change, because `allowsAll` is already documented as requiring every kind of the request.

@@ -1,6 +1,7 @@
 // The engine's permission requests as this WebKit raises them: each kind is
 // denied while the view has no policy (the web window, the in-app browser)
-// and allowed when its policy grants that kind, with one line per decision;
+// or its policy withholds a kind the request asks for, and allowed when the
+// policy grants them all, with one line per decision;
 // a page's permission query is told the same. Scripts the engine runs count
 // as a user gesture, which notifications, the clipboard and pointer lock need.
 //
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -109,6 +111,22 @@
         return state;
     }
 
+    // One request under the policy in force: the page's answer and the one
+    // line written of it both say `decision` ("allowed" or "denied").
+    void expectDecision(const engine::ScriptedServer& server, const KindCase& c, const std::string& decision) {
+        platform::log::Capture capture;
+        EXPECT_EQ(ask(server, c), "\"" + decision + "\"") << c.name;
+        EXPECT_EQ(capture.systemLines(),
+                  std::vector<std::string>{"Permission " + std::string(c.name) + " asked by http://127.0.0.1:" +
+                                           std::to_string(server.port()) + ": " + decision})
+            << c.name;
+    }
+    // A policy that allows a request when `granted` has every kind it names.
+    void grant(const platform::web::EnginePermissions& granted) {
+        view_->setPermissionPolicy(
+            [granted](const platform::web::PermissionRequest& request) { return granted.allowsAll(request.kinds); });
+    }
+
     GtkWidget* window_ = nullptr;
 };
 
@@ -116,31 +134,35 @@
     return engine::answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store", kPage);
 }
 
+TEST_F(PermissionRequestTest, ARequestIsDeniedWhileAKindItAsksForIsWithheld) {
+    engine::ScriptedServer server(pageReply);
+    // Every other kind is granted, so only the one withheld can refuse: camera
+    // and microphone together come up twice, with either half granted.
+    for (std::size_t i = 0; i < platform::web::kPermissionKindCount; ++i) {
+        const auto withheld = static_cast<PermissionKind>(i);
+        SCOPED_TRACE("withheld: " + std::string(platform::web::permissionName(withheld)));
+        platform::web::EnginePermissions granted;
+        for (std::size_t kind = 0; kind < platform::web::kPermissionKindCount; ++kind)
+            granted.set(static_cast<PermissionKind>(kind), kind != i);
+        grant(granted);
+        for (const auto& c : kindCases()) {
+            if (std::find(c.kinds.begin(), c.kinds.end(), withheld) == c.kinds.end()) continue;
+            expectDecision(server, c, "denied");
+        }
+    }
+}
+
 TEST_F(PermissionRequestTest, EveryKindIsDeniedWithoutAPolicyAndAllowedWhenGranted) {
     engine::ScriptedServer server(pageReply);
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-    platform::log::Capture capture;
-
     // Refused first: WebKit keeps some grants for the origin once made.
-    for (const auto& c : kindCases()) {
-        capture.clear();
-        EXPECT_EQ(ask(server, c), "\"denied\"") << c.name;
-        EXPECT_EQ(capture.systemLines(), std::vector<std::string>{"Permission " + std::string(c.name) + " asked by " +
-                                                                  origin + ": denied"})
-            << c.name;
-    }
+    for (const auto& c : kindCases()) expectDecision(server, c, "denied");
     for (const auto& c : kindCases()) {
         // Exactly the kinds the script asks for: a request the engine named
         // otherwise would stay denied.
         platform::web::EnginePermissions granted;
         for (auto kind : c.kinds) granted.set(kind, true);
-        view_->setPermissionPolicy(
-            [granted](const platform::web::PermissionRequest& request) { return granted.allowsAll(request.kinds); });
-        capture.clear();
-        EXPECT_EQ(ask(server, c), "\"allowed\"") << c.name;
-        EXPECT_EQ(capture.systemLines(), std::vector<std::string>{"Permission " + std::string(c.name) + " asked by " +
-                                                                  origin + ": allowed"})
-            << c.name;
+        grant(granted);
+        expectDecision(server, c, "allowed");
     }
 }
 
